The rainbow tests write the same scene markup again and again. Three balloon templates each spell out the hit event reference, eight pool entries repeat the same item syntax, and three tests each load their own scene with a bare rainbow band. The two band count tests also copy the same curve, case type and loop. A change to any of this markup has to be made in several places, and the values that set the cases apart are hard to see. State each of these shapes once, so that a test shows just what is particular to it. Every existing check and expected value must stay.

The repetition in these tests is mostly markup. The three balloon templates differ in two things: the type of the component that answers the hit, and, for `TwoRainbows`, the attribute `_numberOfRainbows="2"`. Yet each call passes a whole component element, including the reference `_balloonColliderHitEvent=".:BalloonColliderHitEvent"`. `BalloonTemplate` already owns the component which that reference points at, so the reference belongs inside `BalloonTemplate` as well.

I therefore let `BalloonTemplate` take the action's type name and an optional string of further attributes, and write the element itself. `Plain` then passes `"BalloonPopAction"`, and `OneRainbow` passes `"RainbowPopAction"`. `TwoRainbows` passes `"RainbowPopAction"` with its one extra attribute. The action component still follows `BalloonColliderHitEvent` and still precedes `Rigidbody2D`, so the order of components on the object does not change.

The attributes go between the type and the hit event reference, with a line break before the reference. The present elements already break the line at that point, so the text that reaches the loader keeps a familiar form. For `TwoRainbows` the two attributes swap their order. They set two separate fields, and the order of attributes carries no meaning in XML, so the component should load with the same values.

The pool entries have the same problem on a smaller scale. The fixture lists four of them and the test with the game's own templates lists another four, and every entry repeats `Prefab="@templates/`, `.xml:PoolObject"` and `PreAlloc=`. Only the template path and the number of copies vary. `PoolItem` takes exactly those two values and returns one entry.

As an example, the fixture's first entry is now the literal `<item Prefab="@templates/rainbow-test/Plain.xml:PoolObject" PreAlloc="4"/>`. `PoolItem("rainbow-test/Plain", 4)` returns the same characters. The only difference in the joined list is that the line breaks and indentation between entries disappear, and these are just white space between sibling elements. The entries keep their order, which matters because `PoolManager` registers its pools in list order.

I considered letting `PoolItem` add the `rainbow-test/` folder by itself, since all four entries of the fixture need it. The game's templates, such as `Balloon` and `PopBalloon`, sit directly under `templates/`, so the helper would then need a second form or a flag. Passing the path as it stands serves both lists with one plain function.

The three tests that drive a `RainbowCreator` directly each load a scene with one object named `Band`, check that the root list is not empty and fetch the component. `AddBand` does this once and takes only the creator's attributes, such as `_spacing="0.25"` or `_roadWidth="2"`. Without an argument it leaves the creator at its default spacing, which is what the single precision test depends on.

`AddBand` returns a pointer and not a reference, because loading can fail. Googletest's `ASSERT_` macros need a function that returns `void`, so the helper cannot use them while returning the component. It records the loader's message with `ADD_FAILURE` and returns null, and each test then stops at `ASSERT_NE(band, nullptr)`. This keeps the present diagnosis from `LastLoadError()`. It also covers an object that loads without its creator, which today leads to the use of a null pointer.

One object gains a component this way. The mesh test now builds its band without a `MeshFilter`, while the two count tests have one. I give all three the same object, because `CreateRainbowMesh` is a const method that builds a mesh from the points it is given and returns it. The expected vertices, triangles and texture coordinates therefore depend on the points and on `_roadWidth`, and a filter on the object should make no difference to them.

The two count tests share more than their scene. Both build the curve from (0, 0, 0) to (10, 0, 0), both declare the same local `Case` struct, and both run the same loop that updates the band and compares the size of `PathPoints()`. I move the struct into the fixture as `PointCount`, and the curve and loop into `ExpectPointCounts`. What remains in each test is its list of positions and counts, next to the comment that explains them.

Those lists are the substance of the tests, so I carry them over value by value. With a spacing of 0.25, the position 0.625 gives the quotient 2.5, which rounds to the even 2 and yields 3 points. The present loop expects 3 for that position, and the entry `{0.625f, 3}` expects the same. With the default spacing, 0.125 gives 12.5 in single precision, which rounds to 12 and yields 13 points, and that expectation also stays.

The position must stay a `float` in the shared struct. The second test is about a quotient that is an exact half only in single precision, and `UpdatePartialRainbow` takes a `float` as well. The loop still streams the position into the failure message, so a wrong count names the case that caused it. The reported line now lies in the helper, but googletest also prints the name of the test, and together they are enough to find the entry.

Merging the two count tests into one would save a few more lines, but I leave them apart. One pins down rounding halves to even at a coarse spacing, and the other pins down the precision of the division, so a failure in either should say by its name which rule broke. The first test also ends with a check of its own: after the last case, at 1.25, the band's final point is (10, 0). That check relies on the helper leaving the band at the last position of the list, which it does because it goes through the cases in order.

No new test is needed, because the behaviour under test does not change and the existing checks exercise each helper. A mistake in `PoolItem` or `BalloonTemplate` would leave the fixture without a working pool or pop, and a mistake in `AddBand` would fail its assertion or the counts. What has to be confirmed is that the whole suite passes with every expected number as it stands today.

@@ -32,19 +32,29 @@
 #include "support/GameCoreFixture.h"
 
 namespace {
-// The action XML is spliced in after the hit event component, so its ".:BalloonColliderHitEvent"
-// reference resolves on the same object. Gravity is 0 so that a balloon stays where a test spawns
-// it until something pushes it.
-std::string BalloonTemplate(const std::string& name, const std::string& action) {
+// `action` is the type of the component that answers a hit, and `attributes` holds any further XML
+// attributes of it. The action comes after the hit event component, so its
+// ".:BalloonColliderHitEvent" reference resolves on the same object. Gravity is 0 so that a balloon
+// stays where a test spawns it until something pushes it.
+std::string BalloonTemplate(const std::string& name, const std::string& action,
+                            const std::string& attributes = {}) {
     return R"(<template><object name=")" + name + R"(" tag="Balloon" layer="Balloon">
         <component type="PoolObject"/>
         <component type="Balloon"/>
         <component type="BalloonColliderHitEvent"/>
-        )" +
-           action + R"(
+        <component type=")" +
+           action + R"(" )" + attributes + R"(
+                   _balloonColliderHitEvent=".:BalloonColliderHitEvent"/>
         <component type="Rigidbody2D" gravityScale="0"/>
         <component type="CircleCollider2D" radius="0.5"/>
       </object></template>)";
+}
+
+// One entry of a PrefabPoolCollection: the template at templates/<path>.xml, with `copies` of it
+// made ahead.
+std::string PoolItem(const std::string& path, int copies) {
+    return R"(<item Prefab="@templates/)" + path + R"(.xml:PoolObject" PreAlloc=")" +
+           std::to_string(copies) + R"("/>)";
 }
 
 // A ready game core with the given pools; every balloon event recorded in order.
@@ -99,13 +109,11 @@
         std::vector<std::string> roots = _roots;
         roots.push_back(DataDir() + "/assets");
         Resources::SetRoots(roots);
-        WriteTemplate("Plain", BalloonTemplate("Plain", R"(<component type="BalloonPopAction"
-                      _balloonColliderHitEvent=".:BalloonColliderHitEvent"/>)"));
+        WriteTemplate("Plain", BalloonTemplate("Plain", "BalloonPopAction"));
         // Without _numberOfRainbows the action makes one rainbow; the next template sets it to 2.
-        WriteTemplate("OneRainbow", BalloonTemplate("OneRainbow", R"(<component type="RainbowPopAction"
-                      _balloonColliderHitEvent=".:BalloonColliderHitEvent"/>)"));
-        WriteTemplate("TwoRainbows", BalloonTemplate("TwoRainbows", R"(<component type="RainbowPopAction"
-                      _balloonColliderHitEvent=".:BalloonColliderHitEvent" _numberOfRainbows="2"/>)"));
+        WriteTemplate("OneRainbow", BalloonTemplate("OneRainbow", "RainbowPopAction"));
+        WriteTemplate("TwoRainbows",
+                      BalloonTemplate("TwoRainbows", "RainbowPopAction", R"(_numberOfRainbows="2")"));
         // Tip and Start begin inactive, so a tip that is found active was switched on by the
         // creator. The tip's trigger collider has radius 0.3 and a balloon's has 0.5, so they
         // touch when their centres are within 0.8.
@@ -124,11 +132,8 @@
         // The rainbow pool starts with a single copy. Tests with one rainbow at a time therefore
         // get the same copy back, while those with two out at once need the pool to supply
         // another.
-        StartWithPools(R"(
-            <item Prefab="@templates/rainbow-test/Plain.xml:PoolObject" PreAlloc="4"/>
-            <item Prefab="@templates/rainbow-test/OneRainbow.xml:PoolObject" PreAlloc="2"/>
-            <item Prefab="@templates/rainbow-test/TwoRainbows.xml:PoolObject" PreAlloc="1"/>
-            <item Prefab="@templates/rainbow-test/Rainbow.xml:PoolObject" PreAlloc="1"/>)");
+        StartWithPools(PoolItem("rainbow-test/Plain", 4) + PoolItem("rainbow-test/OneRainbow", 2) +
+                       PoolItem("rainbow-test/TwoRainbows", 1) + PoolItem("rainbow-test/Rainbow", 1));
     }
     // The roots are put back last, so the temporary folder does not stay in the search list for
     // the next test.
@@ -144,6 +149,35 @@
     // Parameter 1 is the far end of the arch, where the tip comes to rest.
     static Vec2 End(const RainbowCreator& r) { return r.ArcPath()->PointAt(1).XY(); }
     static SceneObject& Tip(RainbowCreator& r) { return r.GetTransform().Find("Tip")->GetSceneObject(); }
+    // A rainbow creator with the given XML attributes and its mesh filter on an object of their own,
+    // without tip, start or pool component, so that the band is tested by itself. Null, with a
+    // failure, when the object cannot be loaded.
+    RainbowCreator* AddBand(const std::string& attributes = {}) {
+        auto roots = AddObjects(R"(<scene><object name="Band">
+            <component type="MeshFilter"/>
+            <component type="RainbowCreator" )" +
+                                attributes + R"( _meshFilter=".:MeshFilter"/>
+          </object></scene>)");
+        if (roots.empty()) {
+            ADD_FAILURE() << LastLoadError();
+            return nullptr;
+        }
+        return roots[0]->GetComponent<RainbowCreator>();
+    }
+    // How many points a band has when it reaches up to `position`.
+    struct PointCount {
+        float position;
+        std::size_t points;
+    };
+    // Gives the band an arch from (0, 0) to (10, 0) and sets it to each position in turn. The band
+    // is left at the last one.
+    static void ExpectPointCounts(RainbowCreator& band, const std::vector<PointCount>& cases) {
+        band.CreateBezierCurve({0, 0, 0}, {10, 0, 0});
+        for (const PointCount& c : cases) {
+            band.UpdatePartialRainbow(c.position);
+            EXPECT_EQ(band.PathPoints().size(), c.points) << c.position;
+        }
+    }
     int Multiplier() { return gm->LevelingController()->Multiplier(); }
     int RainbowPops() {
         int n = 0;
@@ -221,60 +255,33 @@
 }
 
 TEST_F(RainbowTest, TheBandCountRoundsHalvesToEven) {
-    // This object has no tip, start or pool component, so the band is tested by itself.
-    auto roots = AddObjects(R"(<scene><object name="Band">
-        <component type="MeshFilter"/>
-        <component type="RainbowCreator" _spacing="0.25" _meshFilter=".:MeshFilter"/>
-      </object></scene>)");
-    ASSERT_FALSE(roots.empty()) << LastLoadError();
-    auto& band = *roots[0]->GetComponent<RainbowCreator>();
-    band.CreateBezierCurve({0, 0, 0}, {10, 0, 0});
-    struct Case {
-        float position;
-        std::size_t points;
-    };
+    RainbowCreator* band = AddBand(R"(_spacing="0.25")");
+    ASSERT_NE(band, nullptr);
     // The count is the rounded quotient plus one. 0.125 / 0.25 = 0.5 goes to 0 and gives 1 point,
     // 1.5 goes to 2 and gives 3, and 2.5 also goes to 2 and gives 3. Rounding halves up would give
     // 2 points for the first case and 4 for the third.
-    for (Case c : {Case{0.125f, 1}, Case{0.375f, 3}, Case{0.625f, 3}, Case{0.7f, 4}, Case{1.25f, 6}}) {
-        band.UpdatePartialRainbow(c.position);
-        EXPECT_EQ(band.PathPoints().size(), c.points) << c.position;
-    }
+    ExpectPointCounts(*band, {{0.125f, 1}, {0.375f, 3}, {0.625f, 3}, {0.7f, 4}, {1.25f, 6}});
     // The sixth point has parameter 5 * 0.25 = 1.25, which is clamped to the end of the curve.
-    EXPECT_EQ(band.PathPoints().back(), Vec2(10, 0)) << "fractions above 1 give the end";
+    EXPECT_EQ(band->PathPoints().back(), Vec2(10, 0)) << "fractions above 1 give the end";
 }
 
 TEST_F(RainbowTest, TheBandCountIsASinglePrecisionQuotient) {
     // With the default spacing 0.01 these quotients are exact halves only in single precision.
-    auto roots = AddObjects(R"(<scene><object name="Band">
-        <component type="MeshFilter"/>
-        <component type="RainbowCreator" _meshFilter=".:MeshFilter"/>
-      </object></scene>)");
-    ASSERT_FALSE(roots.empty()) << LastLoadError();
-    auto& band = *roots[0]->GetComponent<RainbowCreator>();
-    band.CreateBezierCurve({0, 0, 0}, {10, 0, 0});
-    struct Case {
-        float position;
-        std::size_t points;
-    };
+    RainbowCreator* band = AddBand();
+    ASSERT_NE(band, nullptr);
     // 0.125 / 0.01 is 12.5 as a float and rounds to the even 12, giving 13 points. The float
     // nearest 0.01 is slightly below it, so dividing in double precision would land just above
     // 12.5 and give 14.
-    for (Case c : {Case{0.125f, 13}, Case{0.625f, 63}, Case{0.365f, 37}}) {
-        band.UpdatePartialRainbow(c.position);
-        EXPECT_EQ(band.PathPoints().size(), c.points) << c.position;
-    }
+    ExpectPointCounts(*band, {{0.125f, 13}, {0.625f, 63}, {0.365f, 37}});
 }
 
 TEST_F(RainbowTest, TheMeshJoinsPointPairsAcrossTheDirectionWithOneTextureRow) {
-    auto roots = AddObjects(R"(<scene><object name="Band">
-        <component type="RainbowCreator" _roadWidth="2"/>
-      </object></scene>)");
-    ASSERT_FALSE(roots.empty()) << LastLoadError();
+    RainbowCreator* band = AddBand(R"(_roadWidth="2")");
+    ASSERT_NE(band, nullptr);
     // A width of 2 puts each vertex 1 unit from its point, left of the direction of travel first
     // and then right. The ends use their only segment. The corner at (4, 0) uses the mean of right
     // and up, so its left side points along (-d, d).
-    auto mesh = roots[0]->GetComponent<RainbowCreator>()->CreateRainbowMesh({{0, 0}, {4, 0}, {4, 4}});
+    auto mesh = band->CreateRainbowMesh({{0, 0}, {4, 0}, {4, 4}});
     const float d = std::sqrt(0.5f);
     const std::vector<Vec3> vertices{{0, 1}, {0, -1}, {4 - d, d}, {4 + d, -d}, {3, 4}, {5, 4}};
     ASSERT_EQ(mesh->vertices.size(), vertices.size());
@@ -402,11 +409,8 @@
 // The game's own templates: the rainbow balloon's arch reaches a plain balloon through the tip's
 // physics layer, and its band is drawn with the rainbow texture.
 TEST_F(RainbowSceneTest, TheGameRainbowPopsTheGameBalloonsItMeets) {
-    StartWithPools(R"(
-        <item Prefab="@templates/Balloon.xml:PoolObject" PreAlloc="1"/>
-        <item Prefab="@templates/RainbowBalloon.xml:PoolObject" PreAlloc="1"/>
-        <item Prefab="@templates/Rainbow.xml:PoolObject" PreAlloc="1"/>
-        <item Prefab="@templates/PopBalloon.xml:PoolObject" PreAlloc="2"/>)");
+    StartWithPools(PoolItem("Balloon", 1) + PoolItem("RainbowBalloon", 1) + PoolItem("Rainbow", 1) +
+                   PoolItem("PopBalloon", 2));
     // The event type checked below shows that the game's template is wired to the rainbow pop and
     // not the plain one.
     Hit(*SpawnAt("RainbowBalloon", {3, 0}));
